When a skin asks for an SVG with a fill colour, a shape whose fill comes from a class rule in the document's own style sheet is judged as if that rule did not exist. An outline icon with `.a{fill:none;stroke:#000}` is therefore painted as a solid blob, and a gradient set through a class is lost. A shape made solid by its class inside an unfilled group keeps its old colour. Fills stated by plain class rules should count when deciding which shapes take the new colour, with the usual CSS precedence, because drawing programs commonly export SVG this way.

`Recolour` decides per shape whether the new colour applies. It asks `OwnFill` for the fill that the element states, falls back to the inherited one, and then tests `IsShape(name) && IsSolid(fill)`. `OwnFill` looks at the inline `style` and then at the `fill` attribute. A `class` attribute and the rules behind it play no part, so a fill from a style sheet looks the same as no fill at all.

That would be harmless if the result were only a missed recolouring, but the new colour is written as an inline declaration, and the comment on `Recolour` says that the inline style wins over style sheets. A wrong guess therefore overrides the author's rule. The header promises that the colour replaces that of shapes filled with a solid colour, and a shape with `fill:none` from its class is not one of them.

Take a document with `<style>.a{fill:none;stroke:#000}</style>` and `<path class="a" d="..."/>` directly under the root, and a fill colour of 0xFF0000. Today `OwnFill` returns an empty string, the path takes the root's `black`, and it receives `fill:#FF0000;fill-opacity:1`, so the outline becomes a filled area. With class rules taken into account, `OwnFill` returns `none` and the path is left as it is.

The opposite mistake exists too. With `.b{fill:#333}` and `<g fill="none"><path class="b" .../></g>`, the path inherits `none` today and keeps its `#333`, although it is drawn solid. Once the class rule is read, its fill is `#333`, which is solid, so the path gets the new colour. Both cases have the same cause, so I want one correction in `OwnFill` rather than a special case for `none`.

One alternative is to append a style sheet with the new colour instead of inline declarations. It would still need to know which shapes are unfilled or use a gradient, so it does not avoid reading the existing rules. Asking librsvg for the computed fill is no option that I know of, since the entries used here probably offer only sizes and rendering. Reading the rules from the tree that pugixml has already loaded fits the present design best: I collect the class fills once before the walk and pass them down.

I deliberately keep the reader small. It accepts a selector that is a single class, alone or in a comma-separated list, because that is the form exporters typically write. Compound selectors, descendant selectors and selectors by element name or id are passed over, and shapes that depend on them are treated as they are today. A full selector engine with specificity would be far too much for this decision. Since the accepted selectors all have the same specificity, the order of the rules alone settles which one wins.

That order needs care. For `class="a b"` CSS takes the later rule in the sheet, not the later name in the attribute. `ClassFillOf` therefore remembers the index of the latest matching rule and only looks from there onwards for the next name. The result sits between the inline style and the attribute in `OwnFill`, which is the CSS order, since a presentation attribute loses to any rule. A class rule that says `inherit` then falls into the existing line that clears the value, so it also hides the attribute correctly.

The sheet text has its own traps. Comments have to go first, because a brace or a comma inside one would confuse the split. A statement such as `@import` ends in a semicolon before the next selector, so I drop everything up to the last semicolon in front of the brace. A block such as `@media` nests braces, so I match them and skip the whole block instead of applying a conditional rule everywhere. I also cut `!important` off the value, because otherwise `none !important` would not compare equal to `none`.

Style elements can carry a namespace prefix just as shapes can, and `Recolour` already strips that prefix for shape names. I move the stripping into a small helper so that both walks use the same rule. The sheet text may be spread over several text or CDATA children, so I join their values. Sheets are gathered in document order before any shape is judged, so a style element placed after the shapes still counts. A document without class rules yields an empty list, and `OwnFill` then gives what it gives today.

Tests can go through `RecolourFills`, which needs no librsvg. They should pin that a class with `fill:none` or `fill:url(#g)` leaves its shape without the new declaration, and that a solid class does get it, even inside a group with `fill="none"`. They should also cover two classes whose rules are in the opposite order to the attribute, an inline style that beats a class, a class that beats the attribute, and a sheet with a comment and an `@media` block before the rule that matters.

@@ -26,6 +26,13 @@
   for (const char* shape : kShapes)
     if (std::strcmp(name, shape) == 0) return true;
   return false;
+}
+
+// The name of an element without its namespace prefix.
+const char* LocalName(const pugi::xml_node& node)
+{
+  const char* colon = std::strchr(node.name(), ':');
+  return colon != nullptr ? colon + 1 : node.name();
 }
 
 std::string Trimmed(std::string text)
@@ -55,10 +62,79 @@
   return found;
 }
 
-// The fill an element states itself (style before attribute), or empty when it inherits.
-std::string OwnFill(const pugi::xml_node& node)
+// A class and the fill that a rule of the document's style sheets gives it.
+struct ClassFill {
+  std::string name;
+  std::string fill;
+};
+
+// Appends the fills of a style sheet's plain class rules (".a, .b { fill: none }") in their order.
+// Other selectors and the blocks of at-rules are passed over.
+void AddClassFills(std::string css, std::vector<ClassFill>& classFills)
+{
+  for (size_t at = css.find("/*"); at != std::string::npos; at = css.find("/*", at)) {
+    const size_t end = css.find("*/", at + 2);
+    css.replace(at, end == std::string::npos ? end : end + 2 - at, " ");
+  }
+  size_t start = 0;
+  for (size_t open = css.find('{'); open != std::string::npos; open = css.find('{', start)) {
+    std::string selectors = css.substr(start, open - start);
+    selectors.erase(0, selectors.rfind(';') + 1);  // a statement such as @import before the rule
+    size_t close = open + 1;
+    for (int depth = 1; close < css.size(); ++close) {
+      if (css[close] == '{') ++depth;
+      if (css[close] == '}' && --depth == 0) break;
+    }
+    std::string fill = StyleValue(css.substr(open + 1, close - open - 1).c_str(), "fill");
+    fill = Trimmed(fill.substr(0, fill.find('!')));  // without "!important"
+    start = close + 1;
+    if (fill.empty()) continue;
+    std::istringstream list(selectors);
+    for (std::string selector; std::getline(list, selector, ',');) {
+      selector = Trimmed(selector);
+      if (selector.size() > 1 && selector[0] == '.' &&
+          selector.find_first_of(" \t\r\n.:#[>+~", 1) == std::string::npos)
+        classFills.push_back({selector.substr(1), fill});
+    }
+  }
+}
+
+// Gathers the class fills of every style element below the node, in document order.
+void CollectClassFills(const pugi::xml_node& node, std::vector<ClassFill>& classFills)
+{
+  for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+    if (std::strcmp(LocalName(child), "style") == 0) {
+      std::string css;
+      for (pugi::xml_node text = child.first_child(); text; text = text.next_sibling()) css += text.value();
+      AddClassFills(css, classFills);
+    } else {
+      CollectClassFills(child, classFills);
+    }
+  }
+}
+
+// The fill the style sheets give to a class attribute, or empty. The latest rule wins, whatever the
+// order of the names in the attribute.
+std::string ClassFillOf(const char* classes, const std::vector<ClassFill>& classFills)
+{
+  std::string found;
+  size_t latest = 0;
+  std::istringstream names(classes);
+  for (std::string name; names >> name;)
+    for (size_t i = latest; i < classFills.size(); ++i)
+      if (classFills[i].name == name) {
+        found = classFills[i].fill;
+        latest = i;
+      }
+  return found;
+}
+
+// The fill an element states itself (style, then class rule, then attribute), or empty when it
+// inherits.
+std::string OwnFill(const pugi::xml_node& node, const std::vector<ClassFill>& classFills)
 {
   std::string fill = StyleValue(node.attribute("style").value(), "fill");
+  if (fill.empty()) fill = ClassFillOf(node.attribute("class").value(), classFills);
   if (fill.empty()) fill = Trimmed(node.attribute("fill").value());
   if (fill == "inherit") fill.clear();
   return fill;
@@ -72,15 +148,14 @@
 // Walks the tree with the inherited fill (black at the root, as SVG says) and gives every shape
 // whose fill is a solid colour the new colour; shapes without fill or with a gradient stay as they
 // are. The inline style wins over attributes and style sheets.
-void Recolour(pugi::xml_node node, const std::string& inherited, const std::string& declaration)
+void Recolour(pugi::xml_node node, const std::string& inherited, const std::vector<ClassFill>& classFills,
+              const std::string& declaration)
 {
   for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
     if (child.type() != pugi::node_element) continue;
-    std::string fill = OwnFill(child);
+    std::string fill = OwnFill(child, classFills);
     if (fill.empty()) fill = inherited;
-    const char* name = child.name();
-    if (const char* colon = std::strchr(name, ':')) name = colon + 1;
-    if (IsShape(name) && IsSolid(fill)) {
+    if (IsShape(LocalName(child)) && IsSolid(fill)) {
       pugi::xml_attribute style = child.attribute("style");
       if (!style) style = child.append_attribute("style");
       std::string value = style.value();
@@ -88,7 +163,7 @@
       value += declaration;
       style.set_value(value.c_str());
     }
-    Recolour(child, fill, declaration);
+    Recolour(child, fill, classFills, declaration);
   }
 }
 
@@ -208,7 +283,9 @@
   char declaration[48];
   std::snprintf(declaration, sizeof(declaration), "fill:#%06X;fill-opacity:1",
                 static_cast<unsigned>(fillColor & 0x00FFFFFF));
-  Recolour(document, "black", declaration);
+  std::vector<ClassFill> classFills;
+  CollectClassFills(document, classFills);
+  Recolour(document, "black", classFills, declaration);
   std::ostringstream out;
   document.save(out, "", pugi::format_raw, pugi::encoding_utf8);
   return out.str();
